When a check finds the same text-fit problem several times, the failure report prints the identical sentence again for each one, burying the distinct problems. The report should give each distinct problem one line, in order of first appearance, and say how often a repeated one occurred.

TextFitCheck_Report walks the vector and appends every string with a newline, so the output has exactly as many lines as there are entries. Nothing compares an entry with those before it. Two equal entries are likely when a label is drawn twice, for example as a shadow and then as the letters, and both copies go past the same edge by the same rounded distance. The reader then has to compare long sentences by eye to find out how many different problems there are.

I make this change in the report and leave the vector alone. Tests use the vector directly, for instance through problems.empty(), and each entry still stands for one finding. The report is only text for a failure message, so that is where repeats can be folded. The count keeps the information that dropping duplicates silently would lose. Sorting the strings first would make the counting easy, but it would lose the order in which the problems were found, so I search with std::find and std::count instead. That is quadratic, which is fine for a list that should normally be empty. Both functions need the algorithm header.

Take the entries "a", "b", "a". Today the report is "a\nb\na\n"; it becomes "a, 2 times\nb\n". The entries "a", "b" give "a\nb\n" both before and after, because the count is added only when it is above one. An empty vector still gives an empty string, which matters because several tests compare the report with "".

Only equal strings are folded. If a shadow goes past the edge by 14 px and its letters by 12 px, the two sentences differ and both stay, which is right because they state different distances. A test should pin down the empty list, a list without repeats, and a repeat separated by another problem, since that last case shows both the count and the order.

@@ -4,6 +4,7 @@
 
 #include "support/headless.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -224,7 +225,19 @@
 
 std::string TextFitCheck_Report(const std::vector<std::string>& problems) {
     std::string report;
-    for (const std::string& problem : problems) report += problem + "\n";
+    // A problem met more than once (a label and its shadow leaving the same
+    // box by the same distance) takes one line, where it was first met, and
+    // that line says how often.
+    for (auto first = problems.begin(); first != problems.end(); ++first) {
+        // Counted already in an earlier line.
+        if (std::find(problems.begin(), first, *first) != first) continue;
+        const auto times = std::count(first, problems.end(), *first);
+        report += *first;
+        if (times > 1) {
+            report += ", " + std::to_string(times) + " times";
+        }
+        report += "\n";
+    }
     return report;
 }
 
